Respond frames every response alike, whatever the request method or status. Content supplied for a HEAD request, or with a 1xx, 204, 205 or 304 status, is sent as a body, and the client then reads those bytes as the next response on a keep-alive connection.

HEAD should get the content's length but no body. Statuses 1xx, 204 and 304 should carry no Content-Length, Content-Encoding or body, and 205 a zero length. A 1xx must leave Content-Encoding set for the final response. Trace withheld content. The received command and URL should be empty after Accept and after a failed ReadCommand.

Respond takes a status, a reason text and a stream. It writes the status line, measures the stream with StreamSize, passes that size to WriteHeaders and calls WriteContent whenever the size is positive. Neither the status nor the request method has any influence on these steps. For an ordinary GET answered with 200 that is correct. HTTP/1.1, however, has responses that end at the empty line after the headers no matter what the headers say, and for those the present code can put bytes on the wire that the client does not expect.

HEAD is the clearest case. Suppose ReadCommand has parsed "HEAD /report HTTP/1.1", so m_receivedCommand is "HEAD", and the script calls Respond(200, "OK", body) with a five-byte stream holding "hello". Today size is 5, WriteHeaders gets 5 with flush false, and WriteContent sends "hello". A conforming client stops reading after the headers. On a keep-alive connection it then finds "hello" where the next status line should begin, and from there on the two sides disagree about where messages start.

Statuses cause the same kind of trouble without any special method. Respond(204, "No Content") has a null stream, which becomes an empty one, so size is 0 and WriteHeaders is called with a length of 0. That announces a zero Content-Length on a response that must not carry the header. On a 304 the zero is misleading in another way, because there the length would describe the representation that a 200 would have carried. If a script does pass content with one of these statuses, the content goes out as a body.

The script could avoid all this by checking the method before every call, but then each script would have to know the framing rules. The object already stores the method in m_receivedCommand, and Respond already receives the status, so both facts are available at the point where the framing is decided. The rule therefore belongs in Respond, and the public signatures can stay as they are.

I separate the decision from the writing. FramingOf maps the method and the status to one of four kinds of framing: a body, headers only, a zero length, or no length at all. PlanResponse combines that kind with the measured size and yields the three values that Respond needs, namely the length to announce, whether the body goes out, and whether Content-Encoding may stay. The alternative is a series of conditions spread through Respond, but the length, the flush flag and the encoding depend on each other, and separate conditions could easily drift apart.

The status has to be examined before the method. A 204 to a HEAD request has no Content-Length, just like a 204 to a GET, so the HEAD rule applies only to statuses that would otherwise allow a body. The method comparison is exact, because HTTP methods are case-sensitive and ReadCommand stores the method as it was sent. A request line starting with "head" is an unknown method, and its response keeps the ordinary framing.

With the new code the HEAD example still measures 5 and still passes 5 to WriteHeaders, so the client learns the size that a GET would have brought. The flush flag is now true, because nothing follows the headers, and WriteContent is not called. The 204 example passes kNoContentLength, the all-ones value with which WriteHeaders omits the header. A GET answered with 200 and the same five bytes gets length 5, flush false and then the body, exactly as before.

The flush deserves attention, because m_bio starts with a buffer BIO. Today the flag is size == 0, so withholding the body alone would leave the headers of a HEAD response in the buffer while the client waits. I tie the flag to !plan.sendBody instead, so the headers are flushed whenever no body comes after them. This also covers a negative size, which StreamSize probably never returns, since it is documented to give 0 for a stream that cannot tell its position.

Content-Encoding needs care too. Outgoing headers stay set until they are removed, and the present code removes this one when the body is empty. I keep that rule and extend it to the statuses that have no body. For HEAD with real content the header stays, because it describes what a GET would return. For an interim 1xx response, plain removal is harmful: a script that has already attached a compressing stream and then sends 100 would lose the header before the final 200 and would deliver compressed bytes without a label. So for a 1xx I read the value first, remove it for that one message and add it back afterwards, even when WriteHeaders fails.

Since the method now shapes the response, a stale method becomes a real problem. Today m_receivedCommand is assigned only at the end of a successful ReadCommand. If a HEAD is followed by a badly formed line, the member still says "HEAD", and a 400 with an explanatory body would lose that body. ReadCommand therefore clears the command and the URL before it reads. Accept clears them as well, because a reused object may respond on the new connection before reading any request, for example to refuse it with 503.

The clearing is visible to callers: after a failed ReadCommand, GetReceivedCommand and GetReceivedCommandURL return empty strings instead of the previous request's values. I think this is the more honest answer, but a script that logs the last command after its loop has ended would notice it, so the scripts still have to be checked for that. A caller that never uses ReadCommand has an empty method and gets the ordinary framing for its status.

A HEAD answered without a stream remains ambiguous. The script may mean that the resource is empty, or it may simply have left the content out. Today that response says Content-Length 0, and I keep it that way rather than guess. A script that wants the true length passes the content and lets Respond withhold it. The withheld stream is measured but not read, and StreamSize keeps its position, so a caller that relied on Respond to consume the stream would find it unread. When content is withheld, a line under the existing trace flag gives its size, which should save someone a puzzling search.

I leave CONNECT alone. A 2xx answer to it has a similar rule, but Respond does nothing to turn the connection into a tunnel, so changing only the headers would suggest support that does not exist. The fuzz harness reads up to eight requests and then calls Respond(200, "OK", body). If the last command is HEAD, that call still returns true on success but sends no body, so any check there on the output bytes should be looked at. The description of Respond in the class header probably also deserves a sentence about these cases later.

Tests should pin down the bytes on the socket. A HEAD followed by a GET on one connection should give two responses, with the second status line directly after the first header block. Statuses 100, 204 and 304 should show neither Content-Length nor a body even when content is passed, and 205 should show a length of 0. A 100 sent between setting Content-Encoding and a 200 should leave the header on the 200. Finally, a bad request line after a HEAD should still allow a 400 with its body.

@@ -2,8 +2,10 @@
  * Serves one HTTP/1.1 connection on a socket the caller has already accepted. Accept builds the
  * BIO chain in m_bio: a buffer BIO over a non-blocking socket BIO. AcceptSSL can then slip a TLS
  * BIO between the two and run a handshake with time-outs. ReadCommand parses the request line, and
- * Respond writes the status line, the headers with Content-Length, and the body through the base
- * class. AcceptSSL needs a prior successful Accept, since it returns false while m_bio is null.
+ * Respond writes the status line, the headers, and the body through the base class. Whether
+ * Content-Length and the body go out depends on the status and on the method of the request that
+ * ReadCommand read last; FramingOf holds the rules. AcceptSSL needs a prior successful Accept,
+ * since it returns false while m_bio is null.
  */
 #include "core/http/HTTPServer.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "core/common/BioStream.h"
 #include "core/common/StreamUtil.h"
@@ -31,10 +34,82 @@
 // The handshake waits at most this much of a step, whatever the time-out.
 constexpr long kShortestHandshakeWait = 30;
 
+// The request method whose response stops after the headers. Methods are case-sensitive, so "head"
+// is some other method.
+constexpr const char* kMethodHead = "HEAD";
+
+// The final statuses that allow no body, whatever the request was.
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusResetContent = 205;
+constexpr int kStatusNotModified = 304;
+
+// Given to WriteHeaders as the length, this leaves Content-Length out.
+constexpr unsigned long kNoContentLength = std::numeric_limits<unsigned long>::max();
+
+// What a client expects behind the status line of a response.
+enum class Framing {
+    // Content-Length, then that many bytes.
+    Body,
+    // The Content-Length that the body would have, but no body.
+    HeadersOnly,
+    // A Content-Length of 0 and no body.
+    ZeroLength,
+    // Neither Content-Length nor a body.
+    NoLength,
+};
+
+// What Respond does with the content it was given.
+struct ResponsePlan {
+    // kNoContentLength when the header is left out.
+    unsigned long contentLength;
+    bool sendBody;
+    // Whether a Content-Encoding header, if there is one, goes out.
+    bool sendEncoding;
+};
+
 wxString TrimmedRight(const wxString& text) {
     wxString copy(text);
     copy.Trim(true);
     return copy;
+}
+
+// Whether another response to the same request follows this one.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200;
+}
+
+// How a response with `status` to a request with `method` is framed. An empty method, before any
+// request was read, counts as an ordinary one.
+Framing FramingOf(const wxString& method, int status) {
+    // The status comes first: a 204 to a HEAD has no Content-Length, just as a 204 to a GET.
+    if (IsInterim(status) || status == kStatusNoContent || status == kStatusNotModified)
+        return Framing::NoLength;
+    if (status == kStatusResetContent)
+        return Framing::ZeroLength;
+    return method == wxString::FromAscii(kMethodHead) ? Framing::HeadersOnly : Framing::Body;
+}
+
+// Applies `framing` to content of `size` bytes.
+ResponsePlan PlanResponse(Framing framing, long long size) {
+    // Empty content has nothing encoded, so even an ordinary response drops the encoding then.
+    ResponsePlan plan{static_cast<unsigned long>(size), false, size != 0};
+    switch (framing) {
+        case Framing::Body:
+            plan.sendBody = size > 0;
+            break;
+        case Framing::HeadersOnly:
+            // Length and encoding stay, since they describe what a GET would have brought.
+            break;
+        case Framing::ZeroLength:
+            plan.contentLength = 0;
+            plan.sendEncoding = false;
+            break;
+        case Framing::NoLength:
+            plan.contentLength = kNoContentLength;
+            plan.sendEncoding = false;
+            break;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -58,6 +133,10 @@
     // clean.
     Disconnect();
     FreeBIO();
+    // No request has come over the new connection yet, so a HEAD on the previous one must not
+    // shape a response sent before the first ReadCommand.
+    m_receivedCommand.clear();
+    m_receivedCommandURL.clear();
     m_bio = NewSocketBIO(socket, true);
     if (m_bio == nullptr) {
         wxLogError(wxS("CHTTPServer::Accept() - BIO_new_socket() failed, OpenSSL %.128s"),
@@ -230,6 +309,10 @@
 }
 
 bool CHTTPServer::ReadCommand() {
+    // Forgotten before the read, so that a response to a line that fails below is not framed by
+    // the method of the request before it.
+    m_receivedCommand.clear();
+    m_receivedCommandURL.clear();
     wxString line;
     if (!ReadOneLine(line))
         return false;
@@ -255,6 +338,7 @@
                    line);
         return false;
     }
+    // Kept in the case it was sent in: Respond looks for exactly "HEAD".
     m_receivedCommand = request.Left(blank);
     // Trimmed because extra spaces before the version would otherwise stay at the end of the URL.
     m_receivedCommandURL = TrimmedRight(request.Mid(blank + 1));
@@ -267,6 +351,8 @@
         .IsSameAs(wxString::FromAscii(m_ConnectionClose), false);
 }
 
+// Content may be passed with any status and for any method. Where HTTP allows no body, it is only
+// measured, not read, and the client finds the next response right behind the headers.
 bool CHTTPServer::Respond(int status, const char* text, wxInputStream& content) {
     const wxString line = wxString::Format(wxS("HTTP/1.1 %d %.256s\r\n"), status,
                                            wxString::FromUTF8(text != nullptr ? text : ""));
@@ -276,15 +362,27 @@
     if (!Write(line, false))
         return false;
     const long long size = StreamSize(content);
-    // An empty body has nothing encoded, so any Content-Encoding header is dropped before the
-    // headers go out.
-    if (size == 0)
-        RemoveHTTPHeader(wxString::FromAscii(m_HeaderContentEncoding));
-    if (!WriteHeaders(wxString(), static_cast<unsigned long>(size), size == 0))
-        return false;
-    // The body is streamed only for a positive size, so an empty or unknown size sends headers
-    // alone.
-    return size > 0 ? WriteContent(content) : true;
+    const ResponsePlan plan = PlanResponse(FramingOf(m_receivedCommand, status), size);
+    if (m_trace && size > 0 && !plan.sendBody)
+        LogTrace(s_Trace, "Respond() - withholding %lld bytes of content, no body may follow",
+                 size);
+    const wxString encodingName = wxString::FromAscii(m_HeaderContentEncoding);
+    // Outgoing headers stay until removed. An interim response only borrows them, so the encoding
+    // it must not send is put back for the final response.
+    wxString encoding;
+    const bool restoreEncoding =
+        !plan.sendEncoding && IsInterim(status) && GetOutgoingHeader(encodingName, encoding);
+    if (!plan.sendEncoding)
+        RemoveHTTPHeader(encodingName);
+    // Without a body behind them, the headers are flushed here, or they would stay in the buffer
+    // BIO while the client waits.
+    const bool headersWritten = WriteHeaders(wxString(), plan.contentLength, !plan.sendBody);
+    // Put back after a failed write too, so the outgoing headers do not depend on the outcome.
+    if (restoreEncoding)
+        AddHTTPHeader(encodingName, encoding);
+    if (!headersWritten)
+        return false;
+    return !plan.sendBody || WriteContent(content);
 }
 
 bool CHTTPServer::Respond(int status, const wxString& text, wxInputStream& content) {
@@ -294,7 +392,8 @@
 bool CHTTPServer::Respond(int status, const char* text, wxInputStream* content) {
     if (content != nullptr)
         return Respond(status, text, *content);
-    // A null stream is replaced by an empty one, so there is one path for both.
+    // A null stream is replaced by an empty one, so there is one path for both. A HEAD answered
+    // this way announces a length of 0; to announce the real one, the caller passes the content.
     wxMemoryInputStream empty(nullptr, 0);
     return Respond(status, text, empty);
 }
